The code that rolls back a record's key entries exists twice in near-identical form. One loop takes out keys after a failed add, the other puts keys back after a failed removal, and they differ only in their last call. The add path also has two separate failure exits that each roll back and return. A rule about which fields count in a rollback must therefore be kept in step by hand in several places. Please have the rollback walk and the add's failure exit each stated once. Results, return codes and the entries left in the indexes must stay as they are.

`unadd` and `unremove` are the same function apart from one call. Both walk the fields before `end`, skip a field that is not `keyed`, build its key with `KeyUse::kOther`, skip the field when the key cannot be built, and then act on the entry. `unadd` calls `delete_key` there and `unremove` calls `add_key`. The conditions on which fields take part are the delicate part of a rollback, and today they have to agree in two copies.

The add loop has a smaller repetition of its own. If `key_of` fails, it calls `unadd` up to `i` and returns `rc`. If `add_key` fails, it calls `unadd` up to `i` or `i + 1` and returns `rc` again. The only real difference between the two exits is how far the rollback reaches, and that difference sits inside a conditional expression in the second call. A reader has to compare both exits to see that nothing else differs.

I replace the two walks with one function, `undo_keys`, which takes the action to run as a function pointer. `add_key` and `delete_key` already take the same four arguments and return `int`, so either can be passed as it stands, and the call sites say which way the rollback goes. A bool parameter would also work, but a bare `true` or `false` after `end` says nothing at the call, and the loop would then need a branch. A template would avoid the indirect call, but next to a B-tree operation that cost hardly matters, and a plain pointer type is easier to read.

In the add loop I hold the reach of the rollback in a local `end`. It starts at `i`, which is right when the key cannot be built, because nothing has been stored for that field. After `add_key` has run, it becomes `i + 1` unless the result is `TVX_E_FAIL`. That code means an equal entry was already there, and this call must not remove it. Any other failure may have stored the entry, so field `i` has to be included. On success `end` is also `i + 1`, but nothing reads it then, since the rollback runs only when `rc` is nonzero.

Take a record with three stored, indexed fields where the third add, at `i` = 2, is refused with -1. Today `unadd` gets 2 as its `end`, the entries of fields 0 and 1 are deleted, and -1 is returned. With the new code `end` stays 2, `undo_keys` deletes the same two entries, and -1 is returned. If that add fails with -8, a failed write, both versions use 3 and also try to delete field 2's key. If building the key gives -26, both use 2.

One detail is that `end` must depend on whether `add_key` ran, and not on the value of `rc` alone. A single test on `rc` after both steps would treat -26 from `key_of` like a failed write and widen the rollback to field `i`. For that field the key can probably still be built with `KeyUse::kOther`, which cuts an overlong value, so the rollback would try to delete an entry this call never added. Setting `end` inside the `rc == 0` branch rules that out.

The other users of the old walks follow. A failed removal still passes `i + 1`, because a failed delete may have taken the key out anyway, and it now passes `add_key` as the action. `take_back_record_keys` and `put_back_record_keys` keep their signatures and still cover `list.count()` fields, with `delete_key` and `add_key` respectively. The record-writing code and the data rebuild call these functions, and nothing changes for them. The result of each single step is still ignored, so a rollback goes as far as it can.

A test should pin down the entries left behind as well as the return code. The most useful case is a unique key refused on a later field: the earlier fields' new entries must be gone, and the other record's equal entry must still be found. A second case is a value too long for its key on a later field, which should give -26 and leave no new entries. For the opposite direction, removing a record's keys and then calling `put_back_record_keys` should bring back every entry of its stored indexed fields. These checks should hold both before and after the change, since no behaviour is meant to move.

@@ -31,20 +31,17 @@
   return field_key(cb, list.at(i).ndx, list, values, i, use, key);
 }
 
-// Takes out the keys of the fields before `end` (an add that failed).
-void unadd(ControlBlock* cb, const FieldList& list, FieldValues& values, uint32_t id, int end) {
+// What an undo does with each key: add_key or delete_key.
+using KeyStep = int (*)(ControlBlock* cb, const FieldDesc& f, uint8_t* key, uint32_t id);
+
+// Runs `step` on the keys of the fields before `end`, as far as it can:
+// delete_key takes out the keys of an add, add_key puts back those of a
+// removal.
+void undo_keys(ControlBlock* cb, const FieldList& list, FieldValues& values, uint32_t id, int end, KeyStep step) {
   uint8_t key[kFieldKeySize];
   for (int i = 0; i < end; i++)
     if (keyed(list, values, i) && key_of(cb, list, values, i, KeyUse::kOther, key) == 0)
-      delete_key(cb, list.at(i), key, id);
-}
-
-// Puts back the keys of the fields before `end` (a removal that failed).
-void unremove(ControlBlock* cb, const FieldList& list, FieldValues& values, uint32_t id, int end) {
-  uint8_t key[kFieldKeySize];
-  for (int i = 0; i < end; i++)
-    if (keyed(list, values, i) && key_of(cb, list, values, i, KeyUse::kOther, key) == 0)
-      add_key(cb, list.at(i), key, id);
+      step(cb, list.at(i), key, id);
 }
 
 // The old and new keys of field i: whether they differ; `had_old`: the old
@@ -97,16 +94,16 @@
   uint8_t key[kFieldKeySize];
   for (int i = 0; i < list.count(); i++) {
     if (!keyed(list, values, i)) continue;
+    int end = i;  // a failure takes out the keys of the fields before it
     int rc = key_of(cb, list, values, i, KeyUse::kAdd, key);
-    if (rc) {
-      unadd(cb, list, values, id, i);
-      return rc;
-    }
-    rc = add_key(cb, list.at(i), key, id);
-    if (rc) {
+    if (rc == 0) {
+      rc = add_key(cb, list.at(i), key, id);
       // -1: refused, an equal entry is there (never this call's to take
       // out); another failure may have stored it.
-      unadd(cb, list, values, id, rc == TVX_E_FAIL ? i : i + 1);
+      if (rc != TVX_E_FAIL) end = i + 1;
+    }
+    if (rc) {
+      undo_keys(cb, list, values, id, end, delete_key);
       return rc;
     }
   }
@@ -121,7 +118,7 @@
     if (rc == 0) rc = delete_key(cb, list.at(i), key, id);
     if (rc < 0) {
       // A failed delete may have taken the key out all the same.
-      unremove(cb, list, values, id, i + 1);
+      undo_keys(cb, list, values, id, i + 1, add_key);
       return rc;
     }
   }
@@ -129,10 +126,10 @@
 }
 
 void take_back_record_keys(ControlBlock* cb, const FieldList& list, FieldValues& values, uint32_t id) {
-  unadd(cb, list, values, id, list.count());
+  undo_keys(cb, list, values, id, list.count(), delete_key);
 }
 void put_back_record_keys(ControlBlock* cb, const FieldList& list, FieldValues& values, uint32_t id) {
-  unremove(cb, list, values, id, list.count());
+  undo_keys(cb, list, values, id, list.count(), add_key);
 }
 
 int change_record_keys(ControlBlock* cb, const FieldList& list, FieldValues& old_values, FieldValues& new_values,
